The sequence scheduler spells out several of its bookkeeping rules twice. Taking a sequence out of its owner's list is written in both `Finish` and `StopAll`, with slightly different conditions. Putting a timed wait on the heap is written in `AfterSeconds` and again in `RunDue`, and `RunDue` repeats the test that skips stale waits. A fix to one copy can easily miss the other, and a mismatch would corrupt a list or the order of the waits. Please state each of these rules once, with no change in behaviour and no change to the scheduler's interface.

Three pieces of bookkeeping in the scheduler exist in two copies each. The first is unlinking a slot from the doubly linked list that starts at the owner's `firstSequence_`. The second is adding a `Timed` entry to `timed_`, which needs `push_back` followed by `std::push_heap` with `Later`. The third is the lookup in `RunDue` that resumes a slot if its generation still matches and it still holds a handle.

The list code worries me most, because its two copies are not identical. `StopAll` writes `owner.firstSequence_` when `s.prev` is 0, while `Finish` does so only under `else if (s.owner)`. A reader has to work out why `Finish` needs that extra condition. The answer is in `StopAll`: a running step cannot be ended on the spot, so its slot is unlinked, loses its owner and is marked `cancelled`, and it is ended once the step returns. `Finish` therefore can meet a slot that is already out of its list.

I want a single `Unlink` that relinks both neighbours or moves the head, then clears `prev`, `next` and `owner`. `StopAll` calls it for a running slot and then sets `cancelled`. `Finish` calls it only when `s.owner` is set, with a comment giving the reason. That turns the condition hidden in the middle of the pointer code into one explicit question: is this slot still in a list?

Guarding the whole call in `Finish` is slightly stronger than the present guard, which covers only the head update, so I need to be sure this is safe. A slot that `StopAll` has detached has `prev` and `next` both 0, along with a null owner. For such a slot the present code in `Finish` takes neither neighbour branch and skips the head, so it relinks nothing. Skipping the call gives the same result. The fields that `Finish` clears afterwards are already clear in that case.

Take an owner whose list is 3, 2, 1, with `firstSequence_` equal to 3, and finish slot 2. Its `prev` is 3 and its `next` is 1. Today slot 3 gets `next` 1, slot 1 gets `prev` 3, and the head stays 3. `Unlink` makes the same two writes and leaves the head alone. Now take a single running slot 1 that stops its own script. `StopAll` sets the head to 0 and clears the links and the owner, both now and with the helper, and the later `Finish` has no list work left to do.

The natural home for these helpers would be private members of `Scheduler`, but that means declaring them in the header for the sake of an internal cleanup. I prefer function templates in an unnamed namespace here. `Slot`, `Timed` and `Later` are private to the scheduler, yet template deduction lets a free function work with them without naming them. `firstSequence_` is private to `Script`, which befriends `Scheduler`, so the member functions pass it by reference and the helper needs no access of its own.

For the heap, `PushWait` takes the vector, the wait and the comparator, and does the two steps together. This matters because a `push_back` without its `push_heap` leaves an entry that the heap does not account for, and a due sequence could then resume late or out of order. `AfterSeconds` still computes the due time from `world_.gameTime()` and still takes `order_++` exactly once. With a game time of 10.0 and a wait of 2 seconds, the entry is due at 12.0, as it is now. The loop over `deferred_` puts its entries back with the due time and order they already have.

The stale-wait test is different, because it ends in a call to `Resume`, which is a private member function. A local lambda in `RunDue` is enough there, since both copies are in that function. It takes its argument as `const auto&`, because a one-frame wait and a timed wait are different types that share the `slot` and `gen` fields. Both loops hand it their own local copy, `w` or `t`, so the argument stays valid even if the resumed step starts new waits and a vector reallocates.

Clearing `owner` inside `Unlink` happens slightly earlier in `Finish` than today, before the handle is copied out. Nothing between the two points reads the owner, and the slot is still released before `h.destroy()`. Scripts reach `StopAll` through `StopSequences`, and the world calls `RunDue` once per frame; neither call changes.

Since the behaviour is meant to stay the same, tests should pin down the cases where the copies could have drifted. Stopping a script from inside one of its own steps, with other sequences waiting before and after it in the list, should leave `Running()` at 0 once the step returns. Finishing the head, a middle slot and the tail should each leave the remaining sequences stoppable. A wait whose sequence has been stopped should resume nothing, even after a new sequence reuses its slot.

@@ -50,6 +50,29 @@
     World::Current().scheduler().NextFrame(slot);
 }
 }  // namespace detail
+
+namespace {
+// Takes slot `i` out of its owner's list, which starts at `first`, and leaves
+// it without an owner.
+template <class Slots>
+void Unlink(Slots& slots, uint32_t i, uint32_t& first) {
+    auto& s = slots[i];
+    if (s.prev)
+        slots[s.prev].next = s.next;
+    else
+        first = s.next;
+    if (s.next) slots[s.next].prev = s.prev;
+    s.prev = s.next = 0;
+    s.owner = nullptr;
+}
+
+// Adds a wait to the heap that `later` orders.
+template <class Wait, class Order>
+void PushWait(std::vector<Wait>& heap, const Wait& wait, Order later) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -79,9 +102,9 @@
 void Scheduler::AfterSeconds(uint32_t slot, float seconds) {
     // Counted from this frame's game time, also for a wait begun before the
     // sequence phase (in a button press, say).
-    timed_.push_back(
-        {world_.gameTime() + double(seconds), order_++, slot, slots_.Generation(slot)});
-    std::push_heap(timed_.begin(), timed_.end(), Later{});
+    const Timed wait{world_.gameTime() + double(seconds), order_++, slot,
+                     slots_.Generation(slot)};
+    PushWait(timed_, wait, Later{});
 }
 
 void Scheduler::NextFrame(uint32_t slot) {
@@ -107,20 +130,19 @@
 
 void Scheduler::Finish(uint32_t i) {
     Slot& s = slots_[i];
-    if (s.prev)
-        slots_[s.prev].next = s.next;
-    else if (s.owner)
-        s.owner->firstSequence_ = s.next;
-    if (s.next) slots_[s.next].prev = s.prev;
+    // Without an owner it was stopped while running and is unlinked already.
+    if (s.owner) Unlink(slots_, i, s.owner->firstSequence_);
     Sequence::Handle h = s.h;
     s.h = {};
-    s.owner = nullptr;
-    s.prev = s.next = 0;
     slots_.Release(i);  // stale waits are skipped
     if (h) h.destroy();
 }
 
 void Scheduler::RunDue(double now, long frame) {
+    // Resumes the sequence that a wait names, unless it has ended since.
+    const auto resumeWaiting = [this](const auto& wait) {
+        if (Slot* s = slots_.Find({wait.slot, wait.gen}); s && s->h) Resume(wait.slot);
+    };
     thisFrame_.swap(nextFrame_);
     nextFrame_.clear();
     for (size_t k = 0; k < thisFrame_.size(); ++k) {
@@ -130,7 +152,7 @@
             nextFrame_.push_back(w);
             continue;
         }
-        if (Slot* s = slots_.Find({w.slot, w.gen}); s && s->h) Resume(w.slot);
+        resumeWaiting(w);
     }
     thisFrame_.clear();
     // Waits started in this pass wait at least until the next frame.
@@ -145,12 +167,9 @@
             deferred_.push_back(t);
             continue;
         }
-        if (Slot* s = slots_.Find({t.slot, t.gen}); s && s->h) Resume(t.slot);
-    }
-    for (const Timed& t : deferred_) {
-        timed_.push_back(t);
-        std::push_heap(timed_.begin(), timed_.end(), Later{});
-    }
+        resumeWaiting(t);
+    }
+    for (const Timed& t : deferred_) PushWait(timed_, t, Later{});
 }
 
 void Scheduler::StopAll(Script& owner) {
@@ -161,13 +180,7 @@
         if (s.running) {
             // A step cannot end itself while it runs: unlink it now and end
             // it once the step returns.
-            if (s.prev)
-                slots_[s.prev].next = s.next;
-            else
-                owner.firstSequence_ = s.next;
-            if (s.next) slots_[s.next].prev = s.prev;
-            s.prev = s.next = 0;
-            s.owner = nullptr;
+            Unlink(slots_, i, owner.firstSequence_);
             s.cancelled = true;
         } else {
             Finish(i);
